The model-code banner frame can lose codes without any sign. When a page's list is too wide for the banner even in the smallest font, the line is cut off at the right edge, so the reader cannot tell that more models exist. In that case the frame should show the leading codes that fit, followed by how many more there are, for example "+3 more". Blank entries in a model list should be neither printed nor counted; today they leave a stray separator. Lists that fit and have no blank entries should look as they do now.

The second banner frame collects the model codes of a page in `codes`, joins them with a middle dot and stores the result in `line2`. After that, one loop picks the font size for `line2`, whichever frame is being painted. It starts at 11 pixels and shrinks while the size is above 8 and the text is wider than 160 pixels.

The comment above that loop says the longest model list must fit and that the font shrinks until it does, but the condition does not guarantee this. Once `size` reaches 8 the loop ends, whether or not the text fits. The text is then drawn into a rectangle 162 pixels wide, and `drawText` clips whatever extends past it. The last visible code can be sliced in half, and the ones after it disappear without a trace.

This matters because the list comes from the catalogue. Adding a family to a chart can push a page past the limit, and the generator would still write the picture and report success. A reader of the banner would take the visible codes for the whole list. A count of the missing codes is a small addition that makes the line honest again.

Lowering the minimum size would only move the limit, and bold text under 8 pixels is hardly legible after JPEG compression. A second row of codes does not fit either, because the heading and the code line already use the 32 pixels of height. Qt's own elision would be short to write, but it works on characters, so it could stop inside a code and would not say how many are missing. Dropping whole codes from the end and stating the number keeps every printed code readable.

I therefore put the fitting into a helper, `modelLine`, which starts from the full joined list and measures it at the smallest font. While the line is too wide and more than one code is left, it removes the last code and rebuilds the line with the count appended. The count is part of the measured text, so the suffix cannot itself push the line over the limit unnoticed. The word "more" is there because a bare "+3" next to short codes could be mistaken for another code.

Take ten codes whose joined text is wider than 160 pixels at size 8, and suppose that seven of them plus the suffix fit. Today the size falls from 11 to 8, the loop stops, and all ten are drawn and clipped at the right. With the helper, the line is tried with nine codes and "+1 more", then with eight and "+2 more", and it settles on seven codes and "+3 more". The seven codes are the first ones in the page's order, so the order the reader sees does not change.

A list that fits at size 8 leaves `modelLine` exactly as the plain join produced it. Its font must then be chosen as before, so `bannerFontSize` keeps the same start of 11, the same floor of 8 and the same limit of 160 pixels. The other two frames also go through that function, and their texts get the size they get today. I measure both decisions with one predicate, `fitsBanner`, so that the shortening and the shrinking cannot disagree about what fits.

Counting codes makes blank entries relevant. Splitting a model text such as "KV,,ML" on the comma yields an empty string between the two codes, and splitting an empty text yields a single empty string. The present check only rejects duplicates, so one blank can enter `codes`. The first text is drawn today with two separators in a row, and a count would include a model that does not exist. Skipping empty strings while collecting turns it into "KV · ML" and keeps the number correct.

A few edge cases remain. With no codes at all, the join is empty, the loop does not run, and the line stays blank as it does now. With two codes that are too wide together, the result is the first one and "+1 more". The loop always keeps one code, so a single code wider than the banner would still be clipped. I accept that, because model codes are short by design, like "KV", and a line with only a number would tell the reader less.

The work is limited to the banner's text. The helpers have no use elsewhere, so they belong in the unnamed namespace, and the signature of `banner` stays the same. The generator's main program calls `drawAllPictures`, which needs no new argument and still gets the same file names. The comment at the top and the one describing the frames should mention the count, and the comment that promises a fit by shrinking alone has to be replaced.

The cost is small. Each pass of the loop builds one font metrics object and one short string, and the number of passes is bounded by the number of codes on a page. Since the generator paints each banner once, a search for the cut-off point by bisection would add complexity for no gain.

A test can work on the returned images, since the helpers are not reachable from outside. Two inputs that differ only in a blank entry within a model text should give identical second frames. Two very long lists that share their leading codes but differ in length should give different frames because the counts differ, whereas today both are probably clipped to the same picture. It should also confirm that the image remains 175 by 32 pixels for a long list. Exact pixel widths should stay out of the assertions, because they depend on the font that is installed.

@@ -1,9 +1,9 @@
 /*
  * Paints the delivered pictures with QPainter on opaque RGB images and writes them as JPEG files.
  * pageFamilies and pageShafts read the charts and the catalogue in PictureInputs, and the banners
- * take their model codes from them. Small helpers build fonts, canvases, arrows and targets in one
- * house style. drawAllPictures renders and saves a fixed list of 35 files in order, appending each
- * saved name, and stops at the first failed save.
+ * take their model codes from them, counting the codes that do not fit. Small helpers build fonts,
+ * canvases, arrows, targets and banner lines in one house style. drawAllPictures renders and saves
+ * a fixed list of 35 files in order, appending each saved name, and stops at the first failed save.
  */
 #include "Pictures.h"
 
@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <set>
 
@@ -139,6 +140,40 @@
     }
 }
 
+// The second line of a banner may take 160 pixels. Its bold font shrinks from 11 pixels to fit, but
+// never below 8, where the letters stop being legible.
+constexpr int kBannerTextWidth = 160;
+constexpr int kBannerMaxFont = 11;
+constexpr int kBannerMinFont = 8;
+
+// Whether the text fits the second line of a banner in the bold font of `size` pixels.
+bool fitsBanner(const QString& text, int size) {
+    return QFontMetrics(font(size, true)).horizontalAdvance(text) <= kBannerTextWidth;
+}
+
+// The largest banner font size at which the text fits, or the smallest size when none does.
+int bannerFontSize(const QString& text) {
+    int size = kBannerMaxFont;
+    while (size > kBannerMinFont && !fitsBanner(text, size)) --size;
+    return size;
+}
+
+// Joins the model codes into the second line of a banner. A list that is too wide even in the
+// smallest font loses codes from its end, and the line then closes with their number, for example
+// "KV \u00b7 ML +3 more". At least one code is always kept.
+QString modelLine(const QStringList& codes) {
+    const QString separator = QStringLiteral(" \u00b7 ");
+    QStringList shown = codes;
+    QString line = shown.join(separator);
+    while (shown.size() > 1 && !fitsBanner(line, kBannerMinFont)) {
+        shown.removeLast();
+        // The count is measured together with the codes, so it cannot be cut off itself.
+        line = shown.join(separator) +
+               QStringLiteral(" +%1 more").arg(codes.size() - shown.size());
+    }
+    return line;
+}
+
 }  // namespace
 
 QImage splash() {
@@ -189,8 +224,8 @@
                         : page == ChartKind::Youth ? "Youth Shafts"
                                                    : "Kestra Shafts";
     QString line1, line2;
-    // Frame 1 shows the brand and page title, frame 2 the page's model codes, and any other frame
-    // number the link.
+    // Frame 1 shows the brand and page title, frame 2 the page's model codes with a count of those
+    // that do not fit, and any other frame number the link.
     if (frame == 1) {
         line1 = QStringLiteral("QUIVRA");
         line2 = QString::fromLatin1(title);
@@ -204,12 +239,13 @@
                 const std::string& models =
                     page == ChartKind::Targ || page == ChartKind::Youth ? r.tmodels : r.hmodels;
                 for (const QString& c : QString::fromStdString(models).split(','))
-                    if (!codes.contains(c)) codes << c;
+                    // A blank entry is no model, so it is neither shown nor counted.
+                    if (!c.isEmpty() && !codes.contains(c)) codes << c;
                 break;
             }
         }
         line1 = QStringLiteral("Models");
-        line2 = codes.join(QStringLiteral(" \u00b7 "));
+        line2 = modelLine(codes);
     } else {
         line1 = QStringLiteral("Click for the full line");
         line2 = QStringLiteral("www.quivra.example");
@@ -218,10 +254,9 @@
     p.setFont(font(10, true));
     p.drawText(QRect(10, 1, 160, 14), Qt::AlignLeft | Qt::AlignVCenter, line1);
     p.setPen(kCream);
-    // The longest model list must fit the banner: shrink the font until it does.
-    int size = 11;
-    while (size > 8 && QFontMetrics(font(size, true)).horizontalAdvance(line2) > 160) --size;
-    p.setFont(font(size, true));
+    // The second line takes the largest font that fits. modelLine has already shortened a model
+    // list that is too wide for the smallest one.
+    p.setFont(font(bannerFontSize(line2), true));
     p.drawText(QRect(10, 15, 162, 16), Qt::AlignLeft | Qt::AlignVCenter, line2);
     return img;
 }
